A dialog whose object is destroyed without being closed stays on the dialog stack and still counts as showing. `HasDialogShowing` then returns true with no dialog on screen, and an action passed to `AppendCloseCallBack` waits for a close that never comes. A dialog already marked for destruction is also still found by name and closed again. Such dialogs should count as gone from the moment `Destroy` is called on them. Close callbacks stranded by them should run, in the order added, at the next back key, append or close call. Ordinary closing must stay as it is.

The stack holds `Ref<Dialog>` entries, and an entry normally leaves it when a close finishes. If other code destroys the dialog's object, no close finishes and the entry stays. The file already knows about this, because `DropDestroyedFromTop` removes dead entries and the name lookups test `d` before using it. The handling is uneven, though, and the uneven parts decide whether close callbacks ever run.

The clearest fault is `HasDialogShowing`, which returns `!dialogs.empty()`. A stack with one dead entry is not empty, so the answer is true while nothing is on screen. `AppendCloseCallBack` relies on that answer: when it is true, the action goes into `dialogCloseCallBack`, which is invoked at the end of `FinishClose`. With the only dialog destroyed, no `FinishClose` is coming, so the action waits until some unrelated dialog is shown and closed, or is lost.

The second fault is about timing. `Destroy` only marks an object, and the object is deleted at the end of the frame. Until then a `Ref` still reads as alive, so every check that tests only the `Ref` treats a dialog being destroyed as a normal one. `CheckDialogShowing` finds it by name, and `CloseDialog` calls `Close` on it, although any fade started there dies with the object. `PauseDialog` returns early when `CheckDialogShowing` finds its name, so a pause dialog that is about to vanish can block a new one in the same frame.

The same timing affects `FinishClose`. Suppose the stack is A below B, A's object is marked for destruction, and B finishes closing in that frame. B is popped, then `DropDestroyedFromTop` looks at A, sees a live `Ref` and stops. The stack is not empty, so the waiting callbacks are not invoked. A is deleted at the end of the frame, and nothing comes back for them.

I therefore want one definition of a live entry, used wherever the stack is read. `LiveDialog` returns the dialog only if the `Ref` is alive and its object is not `destroyPending()`. That is the same test `FinishClose` already uses to ignore a second close, so it adds no new notion of being gone. Changing `Ref` itself to read as false after `Destroy` would be wrong, because every component in the engine uses it and its contract says it turns false on deletion.

Counting correctly is only half of the repair. Once a destroyed dialog no longer counts, a new action runs at once, but older actions may still be waiting in `dialogCloseCallBack`. Running the new one first would break the order in which they were added. So `SettleDestroyedDialogs` removes the dead entries and, if that empties the stack, runs the waiting callbacks. `AppendCloseCallBack` calls it before deciding what to do with its own action.

The condition for running them needs care, because an empty stack alone does not mean that callbacks are due. `CloseAllDialogs` clears the stack right after starting the closes, while the fades are still playing, and the callbacks should wait for a fade to end. `SettleDestroyedDialogs` therefore does nothing when it removed no entry, so an append during such a fade leaves the earlier callbacks alone, as it does today.

Running the callbacks now happens in several places, so the code that does it moves from `FinishClose` into `RunCloseCallBacks`. It keeps the important detail that the event is moved out and replaced before `Invoke`. A callback that opens another dialog, or appends a callback of its own, must not have that work discarded with the current batch. For an ordinary close the order is unchanged: completion first, then the callbacks, then `Destroy`.

The back key has an edge case of its own. A stranded callback may open a dialog, and if `TryCloseDialog` carried on after settling, the same key press could close that new dialog. So when settling empties the stack, the function returns false immediately. That is also what it returns today when only deleted dialogs are left, so `MainGameUIController` and `MainSCreen` get the same answer in that case. If live entries remain, the top one is handled as before.

For the same reason `CloseDialog` settles after its loop rather than before it. Settling first could run a callback that opens a dialog with a matching name, and the loop would then close it. `CloseAllDialogs` cannot use the shared function directly, since it clears the stack anyway. It records whether it started any close, and if the stack held entries but none was live, it runs the callbacks itself, after the clear. A dialog opened by one of them then stays on the stack.

`FinishClose` also has an early return for a pending object, written for two closes that end in the same frame. It is reached as well when other code destroys the object in the frame in which its fade ends, and then the entry can still be on the stack. Settling before the return covers that. For an ordinary second close the first one has already popped the entry, so there is normally nothing to remove.

Take a stack of one entry whose object has been deleted, with action X waiting, and a call that appends Y. Today `dialogs.size()` is 1, `HasDialogShowing` returns true, Y is added behind X, and neither runs. With the change, settling removes 1 entry, the stack is empty and X runs. `HasDialogShowing` then returns false and Y runs, so the order is X, Y and both have run before the call returns. If X opens a dialog, Y waits for that dialog instead.

Now take `CloseAllDialogs` on the same stack with only X waiting. Today `shown` has 1 entry, its `Ref` is false, no `Close` is called, the stack is cleared, and X stays in `dialogCloseCallBack` with no dialog left to release it. With the change `closing` stays false while `shown` is not empty, so X runs. If the entry is a live dialog, `closing` becomes true and X waits for the fade as it does now.

Tests should cover both forms of gone: an object deleted with `DestroyImmediate`, and one marked with `Destroy` and checked before the frame ends. For each, `HasDialogShowing` and `CheckDialogShowing` should be false, and an appended action should run at once, after any that were waiting. A further test should press back with a stranded callback that opens a dialog, and expect false with the new dialog still showing. One more should append during the fade after `CloseAllDialogs` and check that the earlier callback still waits, since that is the behaviour a careless version of this fix would break.

@@ -8,6 +8,38 @@
 
 using engine::Tweens::Fade;
 using engine::Tweens::MoveLocalY;
+
+namespace {
+
+// The dialog of a stack entry, or nullptr once its object is destroyed or marked for destruction.
+// Destroy only marks an object and the frame's end deletes it; until then the Ref still reads as alive.
+Dialog* LiveDialog(const engine::Ref<Dialog>& entry) {
+    Dialog* dialog = entry.Get();
+    if (!dialog || dialog->gameObject()->destroyPending()) return nullptr;
+    return dialog;
+}
+
+// Taken out before running, so an action that opens and closes another dialog, or adds a
+// callback of its own, is kept for that dialog rather than dropped with this batch.
+void RunCloseCallBacks() {
+    engine::Event<> due = std::move(Dialog::dialogCloseCallBack);
+    Dialog::dialogCloseCallBack = engine::Event<>();
+    due.Invoke();
+}
+
+// Takes the entries of destroyed dialogs out of the stack, wherever they are in it. When that leaves
+// the stack empty, no close is coming that would run the waiting callbacks, so they run here and the
+// result is true. A stack that was empty already is left alone: its last dialog may still be fading
+// out, and the end of that fade runs them.
+bool SettleDestroyedDialogs() {
+    const auto removed =
+        std::erase_if(Dialog::dialogs, [](const auto& d) { return LiveDialog(d) == nullptr; });
+    if (removed == 0 || !Dialog::dialogs.empty()) return false;
+    RunCloseCallBacks();
+    return true;
+}
+
+}  // namespace
 
 void Dialog::Show() {
     Show(nullptr);
@@ -67,8 +99,12 @@
 }
 
 void Dialog::FinishClose(const Action& onComplete) {
-    // Two closes started in the same frame end in the same frame; only the first one counts.
-    if (gameObject()->destroyPending()) return;
+    // Two closes started in the same frame end in the same frame; only the first one counts. When
+    // other code destroyed the object instead, its entry may still be on the stack.
+    if (gameObject()->destroyPending()) {
+        SettleDestroyedDialogs();
+        return;
+    }
     const bool stacked =
         std::any_of(dialogs.begin(), dialogs.end(), [this](const auto& d) { return d == this; });
     while (stacked && !dialogs.empty()) {
@@ -78,13 +114,7 @@
     }
     if (onComplete) onComplete();
     DropDestroyedFromTop();
-    if (dialogs.empty()) {
-        // Taken out before running, so an action that opens and closes another dialog, or adds a
-        // callback of its own, is kept for that dialog rather than dropped with this batch.
-        engine::Event<> due = std::move(dialogCloseCallBack);
-        dialogCloseCallBack = engine::Event<>();
-        due.Invoke();
-    }
+    if (dialogs.empty()) RunCloseCallBacks();
     engine::Destroy(gameObject());
 }
 
@@ -109,12 +139,13 @@
 }
 
 void Dialog::DropDestroyedFromTop() {
-    while (!dialogs.empty() && !dialogs.back())
+    while (!dialogs.empty() && !LiveDialog(dialogs.back()))
         dialogs.pop_back();
 }
 
 bool Dialog::TryCloseDialog() {
-    DropDestroyedFromTop();
+    // A callback run here may open a dialog; this key press was not meant for that one.
+    if (SettleDestroyedDialogs()) return false;
     if (dialogs.empty()) return false;
     Dialog* top = dialogs.back().Get();
     if (!top->HandleBackEvent()) {
@@ -126,6 +157,8 @@
 
 void Dialog::AppendCloseCallBack(Action callBack) {
     if (!callBack) return;
+    // Callbacks stranded by a destroyed dialog were added earlier, so they run before this one.
+    SettleDestroyedDialogs();
     if (HasDialogShowing())
         dialogCloseCallBack.AddListener(std::move(callBack));
     else
@@ -134,25 +167,42 @@
 
 bool Dialog::CheckDialogShowing(std::string_view dialogName) {
     return std::any_of(dialogs.begin(), dialogs.end(), [dialogName](const engine::Ref<Dialog>& d) {
-        return d && d->gameObject()->name().find(dialogName) != std::string::npos;
+        const Dialog* dialog = LiveDialog(d);
+        return dialog && dialog->gameObject()->name().find(dialogName) != std::string::npos;
     });
 }
 
+// The entry of a destroyed dialog can still be on the stack, so a stack that is not empty does not
+// prove that a dialog is showing.
 bool Dialog::HasDialogShowing() {
-    return !dialogs.empty();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const auto& d) { return LiveDialog(d) != nullptr; });
 }
 
 void Dialog::CloseDialog(std::string_view dialogName) {
     const std::vector<engine::Ref<Dialog>> shown = dialogs;  // a dialog's Close may touch the stack
-    for (const auto& d : shown)
-        if (d && d->gameObject()->name().find(dialogName) != std::string::npos) d->Close();
+    for (const auto& d : shown) {
+        Dialog* dialog = LiveDialog(d);
+        if (dialog && dialog->gameObject()->name().find(dialogName) != std::string::npos)
+            dialog->Close();
+    }
+    // Only now: a callback run by this may open a dialog of the same name, which is to stay open.
+    SettleDestroyedDialogs();
 }
 
 void Dialog::CloseAllDialogs() {
     const std::vector<engine::Ref<Dialog>> shown = dialogs;
-    for (const auto& d : shown)
-        if (d) d->Close();
+    bool closing = false;
+    for (const auto& d : shown) {
+        Dialog* dialog = LiveDialog(d);
+        if (!dialog) continue;
+        dialog->Close();
+        closing = true;
+    }
     dialogs.clear();
+    // The end of a close runs the waiting callbacks. With only destroyed dialogs on the stack no
+    // close was started, so they run here, after the clear: a dialog they open stays on the stack.
+    if (!shown.empty() && !closing) RunCloseCallBacks();
 }
 
 void Dialog::ClearAllDialogs() {
